When the alarm-download worker misbehaves in the online Holm tests, the failure says too little. If its thread does not start, the fixture still keeps the worker, and teardown tries to quit and wait for a thread that never existed. If the worker does not finish in time, the test reports just a false result. Make teardown safe after a failed start, and make both failures explain themselves.

StartWorker stores the worker in the fixture's member before its thread exists, and then checks the start with ASSERT_TRUE(worker->CreateThread()). When that assertion fails, it leaves the function with the member still set. StopWorker is guarded by `if (!worker)`, so the leftover pointer passes the guard. The function then goes on to ask the thread to quit and to wait until it has ended, as the comment above it describes. No such thread exists, so the outcome depends on how the platform layer treats a thread handle that was never filled in. At best the wait returns at once, and at worst it probably blocks the whole test run and hides the real failure.

The simplest cure is to keep the member truthful. If CreateThread fails, I delete the object, set worker back to nullptr and then report with FAIL(). Deleting it by hand is right because m_bAutoDelete is FALSE, so no one else frees it. The session never learns of this worker, because SetWorker comes after the check. I prefer this to a second guard in StopWorker, because a non-null member then always means a thread that was started. FAIL() returns from StartWorker only, as ASSERT_TRUE does today, so a test that calls it carries on and is still marked as failed.

WorkerDone has a different weakness. It returns the plain bool of PumpUntil, so ASSERT_TRUE can print only that the value was false. That does not separate a worker stuck inside an operation from one that never picked its operation up, or from a result that nobody handled. The session already answers this: RunningWorkerOperation gives the current operation or -1, and PendingWorkerOperations counts those requested and not yet handled. The rig also collects status lines, and the last of them probably shows how far a transfer got.

So WorkerDone returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Suppose the wait gives up while operation 1 runs and one request is outstanding. Today the failure shows false and nothing more. With the new result it also says that the worker is still busy, with running operation 1, 1 request not yet handled, and the last status line. If the worker never took the request, the running operation reads -1 while the count stays at 1, which points at the request's delivery instead of the transfer. When no status line was posted the text says "none", so an empty list is never read with back().

The wait condition, the pumping and the successful path stay the same, so a passing test behaves as before. The values are read just after the wait has given up, and the worker may move on in between, so they are a hint for the reader and not something to assert on. I add no test of these failure paths, since forcing a thread start to fail would need a hook in the worker class, which is out of proportion here.

@@ -460,12 +460,17 @@
         // be set before the thread starts, because StopWorker still uses the handle and deletes
         // the object itself.
         worker->m_bAutoDelete = FALSE;
-        ASSERT_TRUE(worker->CreateThread());
+        if (!worker->CreateThread()) {
+            // Not kept: StopWorker would ask a thread that never ran to quit, and wait for it.
+            delete worker;
+            worker = nullptr;
+            FAIL() << "the worker thread did not start, so no alarm download can run in this test";
+        }
         session.SetWorker(worker);
     }
     // The order matters: ask the thread to quit, wait until it has ended, take it out of the
     // session, then delete it. Deleting earlier would pull the object from under a running thread.
-    // Without a worker the call does nothing.
+    // Without a worker, which includes one whose thread did not start, the call does nothing.
     void StopWorker()
     {
         if (!worker)
@@ -477,10 +482,17 @@
         worker = nullptr;
     }
     // Keeps pumping while it waits instead of blocking the test's thread. The result is true once
-    // the session no longer counts the worker as busy.
-    bool WorkerDone()
-    {
-        return testsupport::PumpUntil([this] { Pump(); }, [this] { return !session.IsWorkerBusy(); });
+    // the session no longer counts the worker as busy. When the wait gives up, the result says what
+    // the worker was doing, to tell a stuck download from a request that was never taken up.
+    ::testing::AssertionResult WorkerDone()
+    {
+        if (testsupport::PumpUntil([this] { Pump(); }, [this] { return !session.IsWorkerBusy(); }))
+            return ::testing::AssertionSuccess();
+        const std::string lastLine = lines.empty() ? std::string("none") : std::string(lines.back().c_str());
+        return ::testing::AssertionFailure()
+               << "the worker is still busy; running operation (-1: none): " << session.RunningWorkerOperation()
+               << ", requests not yet handled: " << session.PendingWorkerOperations()
+               << ", last status line: " << lastLine;
     }
     // The commands (no reply awaited) the dome received on a register of the camera group.
     int CommandsTo(int reg, int type)
